The team slot test moves the franchises in one order, the full reversal, where slot t goes to slot 31 - t. That order is its own inverse and leaves no team in place. Code that renumbered a field in the wrong direction would therefore still pass, and so would code that disturbed a team that should stay. Please check the league's fields under more varied orders too: a cycle through all slots, a mix of teams that move and teams that stay, and a single exchange. The league should also be checked after it is sorted back to its starting order. Keep the existing checks.

Move_Every_Franchise names the location of the team in slot t "City" and the number 32 - t, then calls Sort_Teams_By_Name. The team of slot 0 ends in slot 31 and the team of slot 31 ends in slot 0. The test then compares two censuses and checks that the fields naming no franchise kept their bytes. The checks are strong, but they run over a single permutation.

The weakness lies in that permutation. Reversing twice gives back the starting order, so the map from old slot to new slot equals the map from new slot to old slot. Any code that renumbers a field needs the first map. If it used the second by mistake, the reversal would give it the right answer anyway.

Franchise 5 shows this with numbers. Under the reversal it goes to slot 26, and the team that lands in slot 5 is the one from slot 26, so both readings of the map give 26. If every team goes up one slot instead, franchise 5 goes to slot 6. A field renumbered backwards would say 4, which is another franchise, and the census comparison would report it.

Two further gaps follow from the same order. There are 32 teams and no slot t equals 31 - t, so no team stays put, and the test never asks whether a field naming an unmoved franchise is left alone. The reversal can also be done with sixteen separate exchanges, in which no team moves twice. Sort_Teams_By_Name is documented as returning the number of slot exchanges it made, so it probably works by exchanges. An order in which one team takes part in several of them is therefore worth having.

I describe each order as a name and a function from the slot a franchise held at the start to the slot it should take. The reversal becomes one such order and keeps its test under the present test name. The rotation sends slot t to t + 1 and slot 31 to slot 0, which is one cycle through the whole league.

The scattered order sends slot t to 5t modulo 32. It leaves slots 0, 8, 16 and 24 where they are, exchanges 4 with 20 and 12 with 28, and carries the other teams round longer cycles. Franchise 5 goes to 25, while the team that lands in slot 5 comes from slot 1. One order thus mixes teams that stay, pairs and cycles.

The last order exchanges two franchises and leaves the other thirty alone. I want one of the two to be the team whose player and records the block listing uses, because the fields listed for that player must move with his record. That team is a bare 5 in two places of Probe_League today. Giving it a name lets the exchange refer to the same value, so the two cannot drift apart.

I considered calling Swap_Team_Slots directly for the exchange. The header describes Move_Fantasy_Draft_Teams in terms of a re-sort by name or a packed league, so a bare swap may not renumber the fantasy draft's order itself, and that would have to be checked first. The probe runs with a fantasy draft in progress, so the sort is the safer entry point. It is also the one the present test already relies on.

Each order is followed by a sort back into the starting order. This is more than a repeat, because the way back from a rotation is the opposite rotation, so both directions of the cycle are exercised. It also compares the league with its start after two moves in a row. For this to work, the location names must depend on the franchise's mark and not on the slot it stands in at the moment, since after the first move the two differ.

The marks make that simple. String 7 of each team holds the letter F and the slot the team held when it was marked, and the string moves with the record. Before each sort I read the mark in every slot and number the location by the slot the order wants for that franchise. After the sort, the map `to` is read from the marks as it is now, so it always runs from the starting slots to the present ones. The saved starting bytes and the first census stay valid references for both steps.

For the reversal, the names come out exactly as before. The franchise marked 0 gets number 32 and the one marked 31 gets number 1. The present code only asserts that to[0] is 31. I assert the new slot of all 32 franchises instead, which includes that case, and a wrong result still stops the test before the field comparisons, through ASSERT_NO_FATAL_FAILURE.

The orders themselves could be wrong in a way that weakens the test without any sign. If two franchises were given the same slot, they would share a location name. If someone later replaced the rotation with another self-inverse order, the direction check would quietly disappear. The slot functions are therefore constexpr, and static assertions state that the four moving orders are permutations and that the rotation and the scattered order are not their own inverses.

The comparison of fields that name no franchise now runs twice per probe, so it moves into a function of its own with the same condition and the same message. In the probe with franchises it still skips the fields that name a team, since those are meant to change and the census covers them. On the way back `to` is the identity, so each of these fields is compared at its own starting offset.

The shared body serves four tests, one per order, so a failure names its order in the test title, and the traces tell the outward sort from the one back. Each order builds its own probe league for both kinds of values. Chaining the orders on one league would be cheaper but worse: going from the reversal straight to the rotation sends slot s to 32 - s modulo 32, which is again its own inverse. What the tests pin down is that every census field keeps its franchise, that none goes missing, and that the remaining fields travel with their record, in both directions of each order.

@@ -1,6 +1,8 @@
 // Franchises changing slots: every integer field of the league block either
 // names a team slot, and names the same franchise once the teams have moved,
-// or names none and stays as it was (its record moving with its team).
+// or names none and stays as it was (its record moving with its team). The
+// teams move in several orders, and back again after each: a reversal alone
+// is its own way back, and would not tell a field renumbered backwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,11 @@
 #include "support/test_league.h"
 
 namespace {
+// The franchise whose player, season line and plays the listing takes.
+constexpr int32_t LISTED_TEAM = 5;
+// The one it changes slots with when only two franchises move.
+constexpr int32_t EXCHANGED_TEAM = 20;
+
 // The fields that name a team slot, by the start of their names in the
 // listing of the block (each all-time leader's Team besides).
 const char* const TEAM_FIELDS[] = {
@@ -75,6 +82,54 @@
 const char* const KEPT[] = {"team.Team_Stats[2]", "player.Vital_Stats[0]", "player.Season_Line_Links[",
                             "player.Latest_Season_Line"};
 
+// An order to sort the franchises into: the slot each takes, by the slot it
+// held when it was marked.
+struct FRANCHISE_ORDER {
+    const char* Name;
+    int32_t (*Slot_Of)(int32_t franchise);
+};
+
+constexpr int32_t Starting_Slot(int32_t franchise) {
+    return franchise;
+}
+constexpr int32_t Reversed_Slot(int32_t franchise) {
+    return TEST_LEAGUE_TEAMS - 1 - franchise;
+}
+// One cycle through the whole league.
+constexpr int32_t Rotated_Slot(int32_t franchise) {
+    return (franchise + 1) % TEST_LEAGUE_TEAMS;
+}
+// Some franchises stay, some change places in pairs, the rest go in cycles.
+constexpr int32_t Scattered_Slot(int32_t franchise) {
+    return franchise * 5 % TEST_LEAGUE_TEAMS;
+}
+// Two franchises change places, every other one stays.
+constexpr int32_t Exchanged_Slot(int32_t franchise) {
+    if (franchise == LISTED_TEAM) return EXCHANGED_TEAM;
+    if (franchise == EXCHANGED_TEAM) return LISTED_TEAM;
+    return franchise;
+}
+
+// True when every franchise gets a slot of the league to itself.
+constexpr bool Is_Permutation(int32_t (*slot_of)(int32_t)) {
+    uint64_t taken = 0;
+    for (int32_t franchise = 0; franchise < TEST_LEAGUE_TEAMS; ++franchise) {
+        const int32_t slot = slot_of(franchise);
+        if (slot < 0 || slot >= TEST_LEAGUE_TEAMS) return false;
+        taken |= uint64_t{1} << slot;
+    }
+    return taken == (uint64_t{1} << TEST_LEAGUE_TEAMS) - 1;
+}
+// True when the way back is the way there, which hides a move made backwards.
+constexpr bool Is_Own_Inverse(int32_t (*slot_of)(int32_t)) {
+    for (int32_t franchise = 0; franchise < TEST_LEAGUE_TEAMS; ++franchise)
+        if (slot_of(slot_of(franchise)) != franchise) return false;
+    return true;
+}
+static_assert(Is_Permutation(Reversed_Slot) && Is_Permutation(Rotated_Slot));
+static_assert(Is_Permutation(Scattered_Slot) && Is_Permutation(Exchanged_Slot));
+static_assert(!Is_Own_Inverse(Rotated_Slot) && !Is_Own_Inverse(Scattered_Slot));
+
 bool Starts_With(const std::string& name, const char* start) {
     return name.compare(0, std::strlen(start), start) == 0;
 }
@@ -152,6 +207,19 @@
     return offset;
 }
 
+// What names no franchise holds what it held in `start`, with its record.
+void Expect_Other_Fields_Stay(const std::vector<BLOCK_FIELD>& fields, bool franchises, const uint8_t* start,
+                              const int32_t* to) {
+    for (const BLOCK_FIELD& field : fields) {
+        if (franchises && Names_A_Team(field.Name)) continue;
+        for (const size_t offset : field.Offsets) {
+            const size_t after = Offset_After_Move(offset, to);
+            EXPECT_EQ(std::memcmp(start + offset, Universe_Bytes() + after, Field_Size(field.Type)), 0)
+                << field.Name << (franchises ? "" : " naming no franchise") << " at " << offset;
+        }
+    }
+}
+
 // The test league with every listed field holding a probe: the fields that
 // name a team a franchise (`franchises`) or a code of none, every other field
 // a number a franchise could have (1-31). A fantasy draft runs, so that its
@@ -159,8 +227,9 @@
 std::vector<BLOCK_FIELD> Probe_League(bool franchises) {
     Build_Test_League();
     Mark_Franchises();
-    const PLAYER_RECORD& player = Universe.Teams[5].Players[0];
-    const BLOCK_FIELD_RECORDS records{TEST_LEAGUE_TEAMS, 5, 0, player.Season_Line_Links[0], 7, 3, 1, 4, 0};
+    const PLAYER_RECORD& player = Universe.Teams[LISTED_TEAM].Players[0];
+    const BLOCK_FIELD_RECORDS records{
+        TEST_LEAGUE_TEAMS, LISTED_TEAM, 0, player.Season_Line_Links[0], 7, 3, 1, 4, 0};
     std::vector<BLOCK_FIELD> fields = List_Block_Fields(records);
     const int32_t none[] = {FREE_AGENT_TEAM,           HALL_OF_FAME_TEAM, 38, 39,
                             TOTAL_NUMBER_OF_TEAMS - 1, NO_TEAM,           -1};
@@ -189,13 +258,16 @@
     return fields;
 }
 
-// Sorting by name after naming every franchise's location backwards moves
-// the team of every slot t to slot 31 - t; to[t] read from the marks.
-void Move_Every_Franchise(int32_t* to) {
-    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
+// Sorts the franchises by name into `order`, each location numbered by the
+// slot its franchise is to take, wherever an earlier move has put it. to[t]
+// is the slot now of the franchise marked in slot t, read from the marks.
+void Move_Franchises(const FRANCHISE_ORDER& order, int32_t* to) {
+    for (int32_t slot = 0; slot < TEST_LEAGUE_TEAMS; ++slot) {
+        char mark[TEAM_STRING_LENGTH];
+        Get_Team_String(mark, slot, 7);
         char location[TEAM_STRING_LENGTH];
-        std::snprintf(location, sizeof location, "City %02d", TEST_LEAGUE_TEAMS - team);
-        Set_Team_String(location, team, 1);
+        std::snprintf(location, sizeof location, "City %02d", 1 + order.Slot_Of(std::atoi(mark + 1)));
+        Set_Team_String(location, slot, 1);
     }
     Sort_Teams_By_Name();
     for (int32_t team = 0; team < MAX_FRANCHISES; ++team)
@@ -205,10 +277,13 @@
         Get_Team_String(mark, slot, 7);
         to[std::atoi(mark + 1)] = slot;
     }
-}
-} // namespace
-
-TEST(TeamSlotFields, EveryFieldFollowsItsFranchiseOrStaysWhenTeamsMove) {
+    for (int32_t franchise = 0; franchise < TEST_LEAGUE_TEAMS; ++franchise)
+        ASSERT_EQ(to[franchise], order.Slot_Of(franchise)) << order.Name << ": franchise " << franchise;
+}
+
+// Every field followed through a sort into `order` and one back into the
+// order the franchises started in.
+void Check_Fields_Through(const FRANCHISE_ORDER& order) {
     for (const bool franchises : {true, false}) {
         const std::vector<BLOCK_FIELD> fields = Probe_League(franchises);
         const TEAM_SLOT_CENSUS before = Take_Team_Slot_Census();
@@ -223,22 +298,32 @@
                 << field.Name << ": the census of team fields reads it " << read << " times";
         }
 
-        int32_t to[MAX_FRANCHISES];
-        Move_Every_Franchise(to);
-        ASSERT_EQ(to[0], TEST_LEAGUE_TEAMS - 1);
-        int32_t compared = 0;
-        EXPECT_EQ(Compare_Team_Slot_Censuses(before, Take_Team_Slot_Census(), &compared), "");
-        EXPECT_EQ(compared, static_cast<int32_t>(before.Names.size())) << "every field is still there";
-
-        // What names no franchise stays, with its record.
-        for (const BLOCK_FIELD& field : fields) {
-            if (franchises && Names_A_Team(field.Name)) continue;
-            for (const size_t offset : field.Offsets) {
-                const size_t after = Offset_After_Move(offset, to);
-                EXPECT_EQ(std::memcmp(start.get() + offset, Universe_Bytes() + after, Field_Size(field.Type)),
-                          0)
-                    << field.Name << (franchises ? "" : " naming no franchise") << " at " << offset;
-            }
-        }
-    }
-}
+        const FRANCHISE_ORDER back = {"back in the starting order", Starting_Slot};
+        for (const FRANCHISE_ORDER& step : {order, back}) {
+            SCOPED_TRACE(step.Name);
+            int32_t to[MAX_FRANCHISES];
+            ASSERT_NO_FATAL_FAILURE(Move_Franchises(step, to));
+            int32_t compared = 0;
+            EXPECT_EQ(Compare_Team_Slot_Censuses(before, Take_Team_Slot_Census(), &compared), "");
+            EXPECT_EQ(compared, static_cast<int32_t>(before.Names.size())) << "every field is still there";
+            Expect_Other_Fields_Stay(fields, franchises, start.get(), to);
+        }
+    }
+}
+} // namespace
+
+TEST(TeamSlotFields, EveryFieldFollowsItsFranchiseOrStaysWhenTeamsMove) {
+    Check_Fields_Through({"reversed", Reversed_Slot});
+}
+
+TEST(TeamSlotFields, EveryFieldFollowsItsFranchiseRoundACycleOfTheLeague) {
+    Check_Fields_Through({"rotated", Rotated_Slot});
+}
+
+TEST(TeamSlotFields, EveryFieldFollowsItsFranchiseWhenSomeTeamsStay) {
+    Check_Fields_Through({"scattered", Scattered_Slot});
+}
+
+TEST(TeamSlotFields, EveryFieldFollowsItsFranchiseWhenTwoTeamsChangePlaces) {
+    Check_Fields_Through({"two exchanged", Exchanged_Slot});
+}
